Global shortcuts cannot use the keys that people most expect to work system-wide. A page that registers "MediaPlayPause", "AudioVolumeUp" or "CmdOrCtrl+NumpadAdd" is told that the key is unknown. Pages should be able to register the volume keys (up, down, mute) and the media keys (play/pause, stop, next, previous, fast forward, rewind, record). The same goes for the keypad's add, subtract, multiply, divide, Enter and equals keys, written with "Numpad" or "Num" in front. Keypad keys must stay distinct from their main-block counterparts. Names that work today must keep their present meaning.

The need comes from how `key_name` decides what a key is. It lower-cases the part and accepts a single letter or digit, then a function key, and finally searches `KEYS`. That table has 36 entries, which cover editing keys, arrows, Print and punctuation. It has no media key, no volume key and nothing from the keypad. A part that matches nowhere gives `std::nullopt`, which the accelerator parser probably turns into the rejection that the page receives.

This matters more here than it would for shortcuts inside a window. A player that wants to react while another program has the focus is the typical user of a system-wide grab, and play/pause is the first key it asks for. The platform interface takes accelerators in GTK's form, and GTK has names for these keys. The missing piece is therefore the translation from the page's name to GTK's name, and that belongs in this code.

Take "MediaPlayPause" as an example. Today it becomes "mediaplaypause", which is too long for the letter and function-key checks, and the loop over `KEYS` finds nothing, so the result is `std::nullopt`. With the new entry the same search finds "mediaplaypause" and returns "AudioPlay". No modifier is involved, so the accelerator should be that bare key name.

GTK's names for these keys carry no vendor prefix, because the constants in its key header are of the form `GDK_KEY_AudioPlay`. I therefore write "AudioPlay", "AudioRaiseVolume" and so on. They go into `KEYS` itself, since they are ordinary pairs of a page name and a GTK name. The array's size is spelled out in its type, so it has to grow from 36 to 51 along with the 15 new entries.

For the page's side I take the names that browsers report in keyboard events, such as "AudioVolumeUp" and "MediaTrackNext", because a page that records a shortcut has exactly those at hand. I also accept the shorter "VolumeUp" and the reordered "MediaNextTrack", which people write by hand. The table already works this way, with "enter" beside "return" and "del" beside "delete". Case does not matter, since the lookup still works on lower-cased text.

The keypad needs slightly more than table rows. Its names are a prefix and a key, and both "Numpad" and "Num" are reasonable prefixes. Listing every combination would double nine rows to eighteen. I prefer a small table of the part after the prefix, `KEYPAD_KEYS`, and a helper, `keypad_key_name`, that tries each prefix in `KEYPAD_PREFIXES`. For "NumpadAdd" the lower-cased name is "numpadadd", the prefix "numpad" leaves "add", and the answer is "KP_Add". "NumAdd" fails the first prefix, matches "num" and ends at the same "KP_Add".

The two prefixes overlap, because every name that starts with "numpad" also starts with "num". The helper must therefore not give up when the first matching prefix leads nowhere, and it must not produce nonsense from the second. If "numpadfoo" is tried as "num" plus "padfoo", the table has no "padfoo", so the name is refused. A bare "Num" leaves an empty remainder, which is not in the table either. "NumLock" leaves "lock" and is refused, as it is today.

I deliberately keep the keypad's digits and its decimal key out of this. On common layouts those keys give a digit only while NumLock is on, and a navigation key otherwise, so a name like "KP_1" does not identify one key press independently of that state. The platform works with chords that take Shift into account, and how it would treat the NumLock level would have to be checked first. The operators, Enter and equals produce the same key whatever NumLock is, so they can be supported without that question. I want the comment above the table to say so.

The obvious shortcut would be to map "NumpadAdd" to "plus" and "NumpadEnter" to "Return". I reject it because it would grab a different physical key from the one the page named. The platform's notes say that "<Control>plus" and "<Control><Shift>plus" can be one chord when Plus is Shift and "=", so the page would end up holding a main-block key. With "KP_Add", "CmdOrCtrl+NumpadAdd" should come out as "<Control>KP_Add", and a page can hold it alongside "CmdOrCtrl+Plus", with separate handlers.

A third table makes the existing repetition worth removing. `key_name` and `modifier` each contain the same loop, which compares a lower-cased name with the first member of each pair and returns the second. I move that loop into one template, `find_name`, which deduces the value type and the array size. It then serves `MODIFIERS`, `KEYS` and `KEYPAD_KEYS`. It returns the value by copy, so `modifier` can safely pass it the temporary string from `text::ascii_lower`.

The order of the checks protects existing shortcuts. Letters, digits and function keys are tried first as before, then `KEYS`, and the keypad helper runs only when all of them have failed. The new rows in `KEYS` repeat none of the old names, so a name that resolves today keeps its result. For example, "Enter" still gives "Return", and only the prefixed "NumpadEnter" and "NumEnter" give "KP_Enter".

Two comments need care. The one on function keys says that "f25" and "f01" go on to "the table", which holds neither. There are now two tables to pass through, so it has to speak of both, and the claim still holds because neither name starts with "num". The description at the top should also say which keys are accepted and that keypad keys are grabbed separately, because that distinction is easy to undo by accident.

Registration itself should need no change. It works with accelerators and the platform's chords, so a new key name is just another accelerator to it. A keyboard without, say, a record key is a separate matter. The platform reports an error text when it cannot parse or grab an accelerator, and what it does for a key that no keyboard provides still has to be checked on an X11 session.

A test should go through `gtk_accelerator`, which the tests already call directly. It should pin "MediaPlayPause" to "AudioPlay", "volumeup" and "AudioVolumeUp" to one result, and "Ctrl+NumpadAdd" and "Ctrl+NumAdd" to "<Control>KP_Add". It should check that "Ctrl+Plus" still gives "<Control>plus" and "Enter" still gives "Return". It should also confirm that "Num", "NumLock", "NumpadFoo", "F25" and "F01" are refused, because those are the inputs most likely to slip through a careless prefix match.

@@ -5,7 +5,9 @@
  * maps each platform chord to the window, shortcut text and handler that own it. A press reaches
  * pressed through a weak reference to the state; it looks the chord up and runs a script calling
  * the handler in the owning window's page. Registering a list is all or nothing, and a window can
- * give back only its own shortcuts.
+ * give back only its own shortcuts. A key is a letter, a digit, a function key or a name from KEYS
+ * or KEYPAD_KEYS; the keypad's keys have GTK names of their own, so they are grabbed apart from
+ * their counterparts in the main block.
  */
 #include "services/global_shortcuts.h"
 #include "services/modules.h"
@@ -54,7 +56,7 @@
 } };
 
 // Keys by a page's name for them, in lower case, to GTK's key name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 36> KEYS { {
+constexpr std::array<std::pair<std::string_view, std::string_view>, 51> KEYS { {
     { "space", "space" },
     { "tab", "Tab" },
     { "enter", "Return" },
@@ -91,6 +93,41 @@
     { "`", "grave" },
     { "=", "equal" },
     { "-", "minus" },
+    // Volume and media keys, by the names browsers report for them and the shorter or reordered ones
+    // people write. GTK's names for them carry no "XF86" prefix.
+    { "audiovolumeup", "AudioRaiseVolume" },
+    { "volumeup", "AudioRaiseVolume" },
+    { "audiovolumedown", "AudioLowerVolume" },
+    { "volumedown", "AudioLowerVolume" },
+    { "audiovolumemute", "AudioMute" },
+    { "volumemute", "AudioMute" },
+    { "mediaplaypause", "AudioPlay" },
+    { "mediastop", "AudioStop" },
+    { "mediatracknext", "AudioNext" },
+    { "medianexttrack", "AudioNext" },
+    { "mediatrackprevious", "AudioPrev" },
+    { "mediaprevioustrack", "AudioPrev" },
+    { "mediafastforward", "AudioForward" },
+    { "mediarewind", "AudioRewind" },
+    { "mediarecord", "AudioRecord" },
+} };
+
+// What a page writes before the name of a keypad key: "NumpadAdd" or "NumAdd".
+constexpr std::array<std::string_view, 2> KEYPAD_PREFIXES { { "numpad", "num" } };
+
+// Keys of the numeric keypad by the name after the prefix, in lower case, to GTK's key name. These
+// are the ones that give the same key whatever NumLock is; the digits and the decimal key turn into
+// navigation keys without it, so they are not offered.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> KEYPAD_KEYS { {
+    { "add", "KP_Add" },
+    { "subtract", "KP_Subtract" },
+    { "sub", "KP_Subtract" },
+    { "multiply", "KP_Multiply" },
+    { "mult", "KP_Multiply" },
+    { "divide", "KP_Divide" },
+    { "div", "KP_Divide" },
+    { "enter", "KP_Enter" },
+    { "equal", "KP_Equal" },
 } };
 
 // Strips only the space character from both ends, so "Ctrl + K" splits into "Ctrl" and "K".
@@ -103,6 +140,32 @@
     return text;
 }
 
+// A linear search of one of the name tables above, which are short. `name` is in lower case, as the
+// names in the tables are.
+template<typename Value, std::size_t Size>
+std::optional<Value> find_name(
+    std::array<std::pair<std::string_view, Value>, Size> const& table, std::string_view name)
+{
+    for (auto const& [page_name, value] : table) {
+        if (name == page_name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// "numpadadd" and "numadd" both become "KP_Add". Every name with the longer prefix has the shorter
+// one too, so a prefix that leads to no key does not end the search.
+std::optional<std::string> keypad_key_name(std::string_view name)
+{
+    for (auto prefix : KEYPAD_PREFIXES) {
+        if (!name.starts_with(prefix))
+            continue;
+        if (auto gtk_name = find_name(KEYPAD_KEYS, name.substr(prefix.size())))
+            return std::string(*gtk_name);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> key_name(std::string_view key)
 {
     auto const name = text::ascii_lower(key);
@@ -110,8 +173,8 @@
     if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
         return name;
     // Function keys take one or two digits after "f" with no leading zero; "f25" passes this shape
-    // but fails the range below, and "f01" never enters, so both go on to the table, which holds
-    // neither, and are refused.
+    // but fails the range below, and "f01" never enters, so both go on to the key tables, which
+    // hold neither, and are refused.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f'
         && std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })
         && name[1] != '0') {
@@ -120,22 +183,15 @@
         if (number >= 1 && number <= 24)
             return "F" + std::to_string(number);
     }
-    // A linear search of the name table; nothing found means the part is no key.
-    for (auto [page_name, gtk_name] : KEYS) {
-        if (name == page_name)
-            return std::string(gtk_name);
-    }
-    return std::nullopt;
+    if (auto gtk_name = find_name(KEYS, name))
+        return std::string(*gtk_name);
+    // The keypad comes last; nothing found there either means the part is no key.
+    return keypad_key_name(name);
 }
 
 std::optional<Modifier> modifier(std::string_view part)
 {
-    auto const name = text::ascii_lower(part);
-    for (auto [page_name, flag] : MODIFIERS) {
-        if (name == page_name)
-            return flag;
-    }
-    return std::nullopt;
+    return find_name(MODIFIERS, text::ascii_lower(part));
 }
 
 std::string shortcut_literal(std::string_view text)
